On start the host tries to reopen its stderr so that log writes cannot block. That fails when the pipe or terminal belongs to another user, or when /proc is not mounted. The host then falls back to ordinary blocking writes. A pipe that nobody drains or a stopped terminal holds up the logging thread, and any other thread that logs waits behind it. In that situation, a message that meets an already full pipe or stopped terminal should be dropped and counted, as StderrSink.h promises. Sockets and regular files should behave as they do today.

The constructor of `Sink` treats a FIFO or a character device specially. It opens `/proc/self/fd/2` with `O_NONBLOCK`, which gives the host an open file description of its own, and the parent's description keeps its flags. When that open succeeds, a full pipe makes `::write` fail at once. When it fails, the constructor falls through to `ownCopyOf(STDERR_FILENO)`, and that duplicate still shares the description the parent gave us.

The fallback is harmless for the two cases its comment names. A socket is written with `MSG_DONTWAIT`, and a regular file does not hold a write. A pipe or terminal that could not be reopened also lands there, with `socket_` false, so it gets a plain `::write` on a description that is normally blocking. Nothing records that this descriptor is different from a regular file.

The open can fail in ordinary setups. Going through `/proc/self/fd/2` checks permissions on the pipe or terminal again, so a host started under another user than the one who created stderr can be refused although descriptor 2 itself is writable. Without a mounted `/proc`, the path does not exist at all. The effect reaches beyond one thread, because the message reporter calls its sink under its own lock. One write that waits therefore holds up every thread that issues a message, which is what StderrSink.h says must not happen.

Setting `O_NONBLOCK` on the duplicate would be the shortest remedy, but the flag belongs to the shared description. The shell or parent would find its own stderr non-blocking, which is exactly what the constructor's comment wants to avoid. A writer thread with a queue would also keep callers from waiting. However, it would need a bound, a policy for process exit and a different meaning for the dropped count, and that is too much for a fallback.

I prefer to improve the fallback in two steps. The first is to try harder for a description of our own. If stderr is the controlling terminal, `/dev/tty` opens that same terminal without depending on who owns the terminal's device file. I compare `tcgetsid(STDERR_FILENO)` with `getsid(0)` before using it, because otherwise messages could go to a terminal that is not our stderr. For a pipe `tcgetsid` fails and returns -1, so the comparison fails and `/dev/tty` is not opened.

The second step covers what still cannot be reopened. There I call `poll` with a timeout of 0 before each write, and I write only if `POLLOUT` is set. For a pipe on Linux, `POLLOUT` means there is room for at least `PIPE_BUF` bytes, so each write is limited to that size. Without the limit, a long message could pass the poll and then block halfway, since a blocking write waits until everything is taken.

With three ways of writing, the `socket_` flag no longer says enough. I replace it with an enum member, `way_`, and move the choice of system call into `writeSome`, which reports its result as `write(2)` does. When the poll finds no room, it returns -1 with `errno` set to `EAGAIN`, so `writeAll` sees the same kind of failure a non-blocking descriptor gives. If `poll` itself is interrupted, its -1 and `EINTR` pass through unchanged. The loop in `writeAll` probably retries on `EINTR` already, as a write needs that too, and I should confirm it.

Take a 100-byte line and a full pipe that could not be reopened. Today `socket_` is false, `::write` is called with all 100 bytes, and it does not return until somebody reads from the pipe. With the new code, `poll` does not report `POLLOUT`, `writeSome` returns -1, and `writeAll` reports failure. The caller then raises `dropped_` from 0 to 1, and the thread goes on.

Now take a 10000-byte message and the same pipe when it is empty, with its usual capacity of 64 KiB. Today one `::write` takes all of it. On Linux, where `PIPE_BUF` is 4096, the new code writes 4096, 4096 and then 1808 bytes, so `done` goes through 4096 and 8192 to 10000 and the output is the same. If the pipe fills after the first piece, the message is cut short and counts as dropped, which is the rule the comment above `writeAll` already states. Lines of up to 4096 bytes still go out in a single write.

Two limits remain, and both apply only to the polled descriptor. Another process that writes to the same pipe can fill it between our `poll` and our `write`, and then the write waits. A terminal reports `POLLOUT` when it has some room, without saying how much, so a long piece can still wait on a nearly full one. A terminal that is already stopped does not report `POLLOUT`, so that case is handled, and the `/dev/tty` step takes the controlling terminal out of this path whenever it opens. I want the comment on the enum to state the remaining limits instead of promising more.

The other paths must not change. A successful reopen still leaves `way_` at its default, `Way::Write`, with the same open flags as before. A socket still gets `MSG_DONTWAIT | MSG_NOSIGNAL`, and a regular file still gets a plain write of the whole rest. The comment on `mutex_` names `socket_` as set once, so it has to name `way_` instead. The functions that `main.cpp` and `EpollNotifier.cpp` call keep their signatures.

A test should make a pipe, take away its permissions with `fchmod` so that reopening is refused, put it on descriptor 2 and fill it before the first message. It has to run as an ordinary user, because root passes the permission check. It should pin down that `writeHostLine` returns while the pipe is full, and that the dropped count appears once the pipe is drained and another line is written. It should also check that the description the test keeps does not have `O_NONBLOCK` set afterwards. A second case with a message longer than `PIPE_BUF` and a drained pipe should compare the text byte for byte.

@@ -1,10 +1,14 @@
 #include "StderrSink.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -17,24 +21,45 @@
 using QorSocketApi::Message;
 using QorSocketApi::MessageReporter;
 
+// Opens path for writes that do not wait, on a descriptor above 2; -1 when
+// that fails.
+int openNonBlocking(const char* path) {
+    const int opened = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_APPEND);
+    if (opened < 0) return -1;
+    const int own = ownCopyOf(opened);
+    ::close(opened);
+    return own;
+}
+
+// A description of our own for the pipe or terminal that is stderr, so that
+// making it non-blocking does not change the descriptor the shell or a parent
+// shares with us. -1 when there is no way to get one.
+int reopenStderr() {
+    const int own = openNonBlocking("/proc/self/fd/2");
+    if (own >= 0) return own;
+    // No /proc, or stderr belongs to another user. The controlling terminal
+    // can still be opened by its general name, whoever owns its device.
+    if (tcgetsid(STDERR_FILENO) != getsid(0)) return -1;
+    return openNonBlocking("/dev/tty");
+}
+
 class Sink {
 public:
     Sink() {
         struct stat info {};
         if (fstat(STDERR_FILENO, &info) != 0) return;
-        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-            // A description of our own, so that making it non-blocking does
-            // not change the descriptor the shell or a parent shares with us.
-            const int reopened = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_APPEND);
-            if (reopened >= 0) {
-                fd_ = ownCopyOf(reopened);
-                ::close(reopened);
-                if (fd_ >= 0) return;
-            }
+        const bool mayHoldWrite = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+        if (mayHoldWrite) {
+            fd_ = reopenStderr();
+            if (fd_ >= 0) return;
         }
-        // A socket shares its description with whoever gave it to us: it is
-        // written with MSG_DONTWAIT instead. A regular file never holds a write.
-        socket_ = S_ISSOCK(info.st_mode);
+        // From here on the description is shared with whoever gave it to us,
+        // and its flags stay as they are. A regular file never holds a write.
+        if (S_ISSOCK(info.st_mode)) {
+            way_ = Way::Send;
+        } else if (mayHoldWrite) {
+            way_ = Way::Poll;
+        }
         fd_ = ownCopyOf(STDERR_FILENO);
     }
     Sink(const Sink&) = delete;
@@ -56,18 +81,22 @@
     }
 
 private:
+    // How text is written to fd_ without waiting for its reader.
+    enum class Way {
+        Write,  // plainly: a non-blocking description of our own, or a regular file
+        Send,   // a socket: with MSG_DONTWAIT
+        Poll,   // a shared pipe or terminal: in short pieces, each after asking
+                // for room. It can still wait when another process takes the
+                // room first, or when a terminal has less room than the piece.
+    };
+
     // True when the whole text was written. A text cut short by a full
     // stderr counts as dropped.
     bool writeAll(const std::string& text) {
         if (fd_ < 0) return true;  // started without a stderr: nobody to tell
         std::size_t done = 0;
         while (done < text.size()) {
-            ssize_t count;
-            if (socket_) {
-                count = ::send(fd_, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-            } else {
-                count = ::write(fd_, text.data() + done, text.size() - done);
-            }
+            const ssize_t count = writeSome(text.data() + done, text.size() - done);
             if (count > 0) {
                 done += static_cast<std::size_t>(count);
                 continue;
@@ -79,9 +108,31 @@
         return true;
     }
 
-    std::mutex mutex_;  // guards every member below but fd_ and socket_, set once
+    // One attempt to write text. Returns what write(2) would: the number of
+    // bytes taken, or -1 with errno set.
+    ssize_t writeSome(const char* text, std::size_t size) const {
+        switch (way_) {
+            case Way::Send:
+                return ::send(fd_, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            case Way::Poll: {
+                struct pollfd ready {fd_, POLLOUT, 0};
+                if (::poll(&ready, 1, 0) < 0) return -1;
+                if ((ready.revents & POLLOUT) == 0) {
+                    errno = EAGAIN;
+                    return -1;
+                }
+                // A pipe reported writable has room for PIPE_BUF bytes.
+                return ::write(fd_, text, std::min<std::size_t>(size, PIPE_BUF));
+            }
+            case Way::Write:
+                break;
+        }
+        return ::write(fd_, text, size);
+    }
+
+    std::mutex mutex_;  // guards every member below but fd_ and way_, set once
     int fd_ = -1;
-    bool socket_ = false;
+    Way way_ = Way::Write;
     unsigned long dropped_ = 0;  // messages not written since the last one that was
     bool midLine_ = false;       // the last write stopped inside a line
 };
